When the printer presence test fails, its output rarely says why. A wrong result from the presence check does not show what the message boxes said. A report that cannot be printed escapes the test as an exception. A missing or stuck lpstat gives only a bare failed check, and a missing job does not show what lpstat wrote. If a temporary home folder cannot be created, the test runs on with an empty path. Failures in these places should state their cause, and without its temporary folders the test should stop with an error and a non-zero exit status.

The checks on the printer presence result are right, but they discard the evidence they hold. In checkPrinters the recorder has already copied the text and caption of each box into boxes, yet QVERIFY(result) and QVERIFY(!result) print only the expression, and the two QCOMPARE calls on boxes.size() print only two numbers. The outcome here depends on the machine's spooler, so the box text is often the quickest explanation of a failure.

Take a run with a queue where CheckPrinters wrongly returns false and shows its notice. At present the test stops at QVERIFY(result) and says that result is false. With the new lines the same failure adds "message boxes shown: 1 [Information] There are no installed printers." and the rest of the text. That tells the reader at once that the program sees no queue. I put the formatting in a small helper, saidBy, because four checks need it. The size checks become boxes.empty() and boxes.size() == 1, which are exactly as strict as the present comparisons with 0 and 1, and the count still appears in the message.

The printing test has a similar gap around report.Execute(). In the set-ups with a queue, an EReportError from that call leaves the test function as an unhandled exception, which probably ends the whole test run instead of recording a failure at this place. EReportError carries the text meant for the user, so I catch that type and pass Message() to QFAIL. I do not catch every exception: another type would be an unexpected defect, and describing it as a report that did not print would mislead. The branch without a queue keeps its own expectation that the error is thrown.

The lpstat part mixes several causes. QVERIFY(lpstat.waitForFinished(10000)) fails both when the program cannot be started and when it takes longer than ten seconds, and the output looks the same. QProcess::errorString() tells these apart. I store the result of waitForFinished in finished before the check, because a macro that passes the condition and the message as arguments of one call does not promise which is evaluated first, and errorString() read too early would describe nothing useful.

The last check says only that the job is not in the default printer's queue. Suppose the queue is called office, the job id is 12, and lpstat prints a line starting with "office-11 ". Today the reader learns neither the name that was searched for nor what was found. The new message contains "office-12 ", the exit code, and both output streams. If lpstat rejects the queue name instead, its complaint on standard error appears as well. The search string keeps its trailing space, so job 12 still does not match a line for job 123.

I considered also requiring an exit code of 0 from lpstat. I leave that out, because the presence of the job is what this test is about, and a new condition on the tool could fail a machine where the job did arrive. Reporting the code gives the same help without that risk. The output, error and job strings go into one multi-argument arg call, so a percent sign in lpstat's output is not taken for a placeholder.

In main, neither QTemporaryDir is checked. When one cannot be created, for example because the temporary file system is full, its path() is empty, and QUILLMARK_HOME or HOME is set to an empty string. The isolation these variables provide is then lost, and any later failure would point at the wrong thing. I test isValid() on both folders before any variable is set, print errorString() through qCritical and return 1. QVERIFY is no option here, since no test function is running yet. Skipping would be wrong too, because it would hide a broken environment behind a passing result.

A healthy run takes the same path through all these checks as before, so no new test function is needed. What has to be confirmed is that the three set-ups still give their present results. The messages themselves can be checked by hand, for instance by running with a PATH that has no lpstat, or with TMPDIR naming a folder that does not exist.

@@ -55,6 +55,17 @@
     QTimer m_timer;
 };
 
+// What the recorded boxes said, for the message of a failed check.
+QString saidBy(const std::vector<qmtest::SeenBox>& boxes)
+{
+    QStringList said;
+    for (const qmtest::SeenBox& box : boxes)
+        said.append(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+    return QStringLiteral("message boxes shown: %1 %2")
+        .arg(boxes.size())
+        .arg(said.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestPrinters : public QObject
@@ -113,12 +124,12 @@
         boxes = recorder.boxes;
     }
     if (m != QLatin1String("none")) {
-        QVERIFY(result);
-        QCOMPARE(boxes.size(), size_t(0));
+        QVERIFY2(result, qPrintable(saidBy(boxes)));
+        QVERIFY2(boxes.empty(), qPrintable(saidBy(boxes)));
         return;
     }
-    QVERIFY(!result);
-    QCOMPARE(boxes.size(), size_t(1)); // one message, once
+    QVERIFY2(!result, qPrintable(saidBy(boxes)));
+    QVERIFY2(boxes.size() == 1, qPrintable(saidBy(boxes))); // one message, once
     QCOMPARE(boxes[0].text, QStringLiteral("There are no installed printers.\nUnable to perform "
                                            "printer related operations"));
     QCOMPARE(boxes[0].caption, QStringLiteral("Information"));
@@ -137,21 +148,41 @@
         QCOMPARE(report.JobId(), 0);
         return;
     }
-    report.Execute();
+    try {
+        report.Execute();
+    } catch (const EReportError& e) {
+        QFAIL(qPrintable(QStringLiteral("the report did not print: ") + e.Message()));
+    }
     QVERIFY(report.JobId() > 0);
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
                                             QStringLiteral("-o"), DefaultPrinterName()});
-    QVERIFY(lpstat.waitForFinished(10000));
-    QVERIFY2(QString::fromLocal8Bit(lpstat.readAllStandardOutput())
-                 .contains(QStringLiteral("%1-%2 ").arg(DefaultPrinterName()).arg(report.JobId())),
-             "the job is not in the default printer's queue");
+    // Waited for before the check, so that errorString() tells how it ended.
+    const bool finished = lpstat.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("lpstat did not run to its end: ") +
+                                  lpstat.errorString()));
+    const QString listed = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(lpstat.readAllStandardError());
+    const QString job =
+        QStringLiteral("%1-%2 ").arg(DefaultPrinterName()).arg(report.JobId());
+    QVERIFY2(listed.contains(job),
+             qPrintable(QStringLiteral("the job is not in the default printer's queue: lpstat "
+                                       "(exit code %1) does not list \"%2\"\noutput: %3\nerrors: %4")
+                            .arg(lpstat.exitCode())
+                            .arg(job, listed, errors)));
 }
 
 int main(int argc, char** argv)
 {
     QTemporaryDir qmHome;
     QTemporaryDir userHome;
+    // Without its folder a path is empty and the run would not be isolated.
+    for (const QTemporaryDir* dir : {&qmHome, &userHome}) {
+        if (!dir->isValid()) {
+            qCritical("cannot create a temporary home folder: %s", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     qputenv("QUILLMARK_HOME", qmHome.path().toUtf8());
     qputenv("HOME", userHome.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
